On rows wider than 320 points, the sellable-debt cell uses the added width only to move the transfer button to the right. The title and invest date stay 200 points wide, and the principal, rate and interest columns stay bunched at the left with an empty strip beside them. Long titles are therefore short of room although the row has space.

Please let the title and date grow towards the button and spread the three columns, each caption staying above its value, over a wider row. Rows of 320 points or less must keep today's positions.

The constructor gives every text a fixed frame. lbTitle_ and lbTime_ start at the margin and are 200 wide, and the three columns start at the margin, at +100 and at +180 with widths of 100, 80 and 100. Afterwards, layoutSubviews only passes btnTransfer_ to alignRight with the cell's width. So the button follows the right edge, while every other view stays where a 320-point row would have it.

The number 320 follows from the button. Its frame is {230, 10, 75, 28}, so it ends at 305, and alignRight places views at the row's right margin, which is 15. On a 320-point row alignRight therefore leaves the button where the constructor puts it. That makes 320 the width these frames are drawn for, and anything above it is width that I can share out.

Take a row 375 wide. Under the present lines the button moves to 285, but the title still ends at 215, which leaves 70 points unused between them. The columns start at 15, 115 and 195, and the last one ends at 295 although the right margin is at 360. Under the new lines the extra width is 55. The title and date become 255 wide and end at 270, which is 15 before the button, the same gap as on a 320-point row. Each column gets 18 more points, so the columns start at 15, 133 and 231 with widths of 118, 98 and 118, and the last one ends at 349.

I give the three columns equal shares and do not scale their offsets in proportion. With equal shares each column simply gains the same room, and the arithmetic reduces to the present frames when there is nothing to share. The share is rounded down to whole points, because 55 / 3 would put the second and third columns at fractional positions and could blur the text. At most a couple of points stay unused at the right, which nobody will notice.

The captions are the awkward part. The constructor discards what V::label returns for them, so layoutSubviews has no handle on them, and moving only lbAmount_, lbInterest_ and lbEarnings_ would pull the values out from under their captions. New members would change the class declaration for something that matters only to this layout. Picking the captions out of subviews() by position would break as soon as someone adds a label. I tag each caption when it is made and look it up with viewWithTag on the content view. Views have tag 0 unless someone sets one, so tags from 1 upwards are safe among the labels made here.

The column offsets and widths are now needed both in the constructor and in layoutSubviews, so they belong in one table together with the caption keys, and one function turns a table entry into a frame. The vertical positions stay in the constructor alone. When layoutSubviews places a view it reads the y and height from the view's current frame and replaces only the horizontal part. The order in which the labels are added, their fonts, colours and texts stay as they are.

Two edge cases need care. A row narrower than 320, including a cell that still has no width, must not get a negative share, so the extra width is held at zero or more and the frames equal today's. A cell may also be laid out several times with different widths, for instance after a rotation. Every width is computed from the table and from the base title width, never from the previous width, so a row that goes from 375 back to 320 returns to its first layout and does not keep growing.

A test should lay the cell out at 320 and check that the columns start at 15, 115 and 195 and that the title is 200 wide. It should then use 375 and check the positions above, with each caption's x and width equal to those of its value label. Going back to 320 should restore the first set of frames. A width below 320 should give that same set for the texts, while the button still follows the right edge.

@@ -2,7 +2,7 @@
  * Lays out one sellable-debt row in code: the title and invest date, three captioned columns for
  * incoming principal, annual rate and incoming interest, and a transfer button. setAttornInfo
  * fills or blanks them, and the button reports the debt id to the transfer delegate, which the
- * list screen sets on each dequeue.
+ * list screen sets on each dequeue. A row wider than 320 shares its extra width among the texts.
  */
 #include "screens/trade/QVMyAttornCanTransferCell.h"
 
@@ -16,19 +16,50 @@
 #include "screens/trade/QVTradeViews.h"
 #include "shell/QVLocalizedFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The row width that the frames are drawn for; what a wider row has beyond it is shared out.
+constexpr double kBaseWidth = 320;
+constexpr double kTitleWidth = 200;
+// The tag of the first column's caption; the next captions count up from it.
+constexpr int kCaptionTag = 1;
+
+// A column's caption key, its start from the margin and its width on a row of kBaseWidth.
+struct Column {
+    const char* caption;
+    double x;
+    double width;
+};
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {
+    {"str_incoming_principal", 0, 100}, {"str_annual_interest", 100, 80}, {"str_incoming_interest", 180, 100}};
+
+// Every column widens by the same share of the extra width, in whole points.
+ui::Rect columnFrame(int index, double y, double height, double extra = 0) {
+    const double share = std::floor(extra / kColumnCount);
+    const Column& column = kColumns[index];
+    return {QVTradeViews::kMargin + column.x + share * index, y, column.width + share, height};
+}
+
+} // namespace
+
 QVMyAttornCanTransferCell::QVMyAttornCanTransferCell(std::string identifier) : ui::TableViewCell(std::move(identifier)) {
     setSelectionStyle(SelectionStyle::none);
     using V = QVTradeViews;
     auto& content = *contentView();
-    lbTitle_ = V::label(content, {V::kMargin, 8, 200, 22}, 15);
-    lbTime_ = V::label(content, {V::kMargin, 30, 200, 18}, 12, V::kCaption);
-    // Captions sit at y 55 with their values 18 below, in columns at the margin, +100 and +180.
-    V::label(content, {V::kMargin, 55, 100, 16}, 12, V::kCaption, base::localized("str_incoming_principal"));
-    V::label(content, {V::kMargin + 100, 55, 80, 16}, 12, V::kCaption, base::localized("str_annual_interest"));
-    V::label(content, {V::kMargin + 180, 55, 100, 16}, 12, V::kCaption, base::localized("str_incoming_interest"));
-    lbAmount_ = V::label(content, {V::kMargin, 73, 100, 22}, 15);
-    lbInterest_ = V::label(content, {V::kMargin + 100, 73, 80, 22}, 15, V::kRed);
-    lbEarnings_ = V::label(content, {V::kMargin + 180, 73, 100, 22}, 15);
+    lbTitle_ = V::label(content, {V::kMargin, 8, kTitleWidth, 22}, 15);
+    lbTime_ = V::label(content, {V::kMargin, 30, kTitleWidth, 18}, 12, V::kCaption);
+    // Captions sit at y 55 with their values 18 below; layoutSubviews finds them by their tags.
+    for (int i = 0; i < kColumnCount; ++i) {
+        V::label(content, columnFrame(i, 55, 16), 12, V::kCaption, base::localized(kColumns[i].caption))
+            ->setTag(kCaptionTag + i);
+    }
+    lbAmount_ = V::label(content, columnFrame(0, 73, 22), 15);
+    lbInterest_ = V::label(content, columnFrame(1, 73, 22), 15, V::kRed);
+    lbEarnings_ = V::label(content, columnFrame(2, 73, 22), 15);
     btnTransfer_ = V::textButton(content, {230, 10, 75, 28}, base::localized("str_transfer_apply"));
     // The button lives inside the cell, so it never outlasts it.
     btnTransfer_->addAction(ui::controlEventTouchUpInside, [this](ui::Control& sender) {
@@ -65,5 +96,20 @@
 void QVMyAttornCanTransferCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // Keeps the button at the right edge whatever the cell's width.
-    QVTradeViews::alignRight({btnTransfer_.get()}, bounds().size.width);
+    const double width = bounds().size.width;
+    QVTradeViews::alignRight({btnTransfer_.get()}, width);
+    // The title and date grow with the gap to the button; a narrow row keeps the base frames.
+    const double extra = std::max(0.0, width - kBaseWidth);
+    for (const auto& label : {lbTitle_, lbTime_}) {
+        auto frame = label->frame();
+        frame.size.width = kTitleWidth + extra;
+        label->setFrame(frame);
+    }
+    const std::shared_ptr<ui::View> values[kColumnCount] = {lbAmount_, lbInterest_, lbEarnings_};
+    for (int i = 0; i < kColumnCount; ++i) {
+        for (const auto& view : {contentView()->viewWithTag(kCaptionTag + i), values[i]}) {
+            const auto frame = view->frame();
+            view->setFrame(columnFrame(i, frame.origin.y, frame.size.height, extra));
+        }
+    }
 }
